Start-up spells out the same delete-and-null release step three times, for `App`, `Info` and `Project`, so the order of those two statements has to be kept right in three copies. State that rule once, leaving release order and behaviour exactly as they are.

`StartAndRun` creates `App`, `Info` and `Project` and pushes a release step right after each one. The three lambdas are identical except for the global they name: delete the object, then set the pointer to `nullptr`. That order matters, because the destructor runs while the global still points at its object. Nothing in the code says so, and a later change to one copy could easily swap the statements or null the wrong pointer.

I want one small function template in the anonymous namespace that takes the address of the global pointer and returns the step as a `std::function<void()>`. A template fits because the three globals have unrelated types, and `delete` needs the real type of each. The step must hold the address of the pointer, not its current value, since it also has to clear the global. Capturing that address by value is safe because the globals outlive the stack of steps. I considered `std::unique_ptr`, but the globals are declared as raw pointers in their headers, and `reset` nulls its pointer before deleting, which is the opposite order. The destructor of `TkvProject` unbinds controls and writes the recent-projects list, so code it reaches probably may still look at `Project`.

The push positions must not move. The step for `Info` still follows the assignment of `ExePath`, and each step is still pushed only after its object exists. If the `TkvProject` constructor throws, the present lines leave two steps on the stack, one for `Info` and one for `App`; the new lines leave the same two. When the `App` step runs today, it deletes the `TkvApp` and leaves `App` null; with `&App` passed to the shared function, the result is the same. The `CreateMain` hook supplies its own release, so it has no part in this.

No caller sees a difference and no signature changes. The existing start-up tests should pass as they stand. A useful check is that `App`, `Info` and `Project` are all null after `Run` returns from a console run, and that `Project` is still set while its destructor runs.

@@ -32,6 +32,17 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
     std::fflush(out);
+}
+
+// The release step of a process-wide object: deleted first, then nulled, so that its destructor
+// still finds the global set.
+template <class T>
+std::function<void()> deleteStep(T **global)
+{
+    return [global] {
+        delete *global;
+        *global = nullptr;
+    };
 }
 
 } // namespace
@@ -168,22 +179,13 @@
     // Every object gets its release step pushed right after it is created. An exception later on
     // still releases the ones already made, newest first.
     App = new TkvApp(argc, argv);
-    releases.emplace_back([] {
-        delete App;
-        App = nullptr;
-    });
+    releases.emplace_back(deleteStep(&App));
     Info = new TkvInfo(TkvProduct::Info());
     // Info takes the executable path from App, so App must exist first.
     Info->ExePath = App->ExePath;
-    releases.emplace_back([] {
-        delete Info;
-        Info = nullptr;
-    });
+    releases.emplace_back(deleteStep(&Info));
     Project = new TkvProject();
-    releases.emplace_back([] {
-        delete Project;
-        Project = nullptr;
-    });
+    releases.emplace_back(deleteStep(&Project));
     if (CreateMain) {
         CreateMain();
         // The release step is pushed only after CreateMain returned, so a throwing CreateMain
